ParsePageNumbers decides what a page-range item means in the same nested conditions that select its pages. Single numbers, open ranges and closed ranges each trigger their own selection call, and the number check hands back its value through a variable that it may have written even when it rejects the text. This makes the accepted syntax hard to see and risky to extend. Please separate reading an item from selecting its pages, so that the rules for an item stand in one place. For any text and page count, the resulting page numbers and their order must stay as they are today.

The loop in ParsePageNumbers does two jobs at once. It works out whether an item is a single number, a range with both ends or a range without an upper end, and in the middle of deciding that it calls take to select pages. There are three such calls, take(from, from), take(from, pageCount) and take(from, to), each in its own branch. To learn which items are accepted, a reader has to follow all the branches and also notice that the missing else branches are what makes a malformed item disappear.

ParseNumber adds to the awkwardness. It returns a bool and writes the number through a reference, so the caller has to declare from and to up front, set both to 0 and then trust them only on the right paths. The reference can be written even when the answer is false. For "5x", from_chars stores 5 and stops at the x, and only the comparison of p with the end of the text turns the result into false. Nothing goes wrong today, because take is called only after a successful parse, but the next person to add a branch has to keep that rule in mind.

I want an item to become a value first and a selection second. A small PageRange with from and to is enough for that, since each accepted form is a range: "5" is 5 to 5, "5-12" is 5 to 12, and "7-" is 7 to the last page. A new ParseRange returns an optional PageRange, with no value for an item that is neither a number nor a range. The loop then needs one statement, which takes the range if there is one. Ignoring a bad item becomes a visible decision of the caller and no longer a side effect of a branch that does not exist.

ParseNumber changes in the same direction and returns an optional long long. The number lives in a local variable and leaves the function only when the whole text has been consumed, the conversion has succeeded and the value is not negative. These are the three conditions of the present return statement, negated and joined with "or". The check for empty text stays in front of them, so a blank piece has no value either. With this, ParseRange has no half-valid variables to guard.

I considered leaving the range unresolved for "7-", for example with an optional upper end that take fills in. That would keep pageCount out of ParseRange, but take would then have to know about a piece of syntax, which is the mixing I want to end. Passing pageCount to ParseRange is simpler, and the result is always a plain pair of numbers. I also considered a class that owns the result and the taken flags. The local function already does that job well and needs only a different parameter, so a class would add code without making the syntax any clearer.

Clipping stays in take and does not move into ParseRange. The range describes what the text says, so it may reach past the last page or run backwards, and the comment on PageRange should say so. Inside take I unpack the range into modifiable copies called from and to, which lets the existing clipping work on the same names as before. The comment there about "8-999999", "12" and "5-3" with 10 pages remains true. The call for a blank text also has to pass a range now, from 1 to pageCount.

Two inputs show that the results agree. With 10 pages and the text "7-", the present code finds the dash at index 1, parses 7, sees an empty tail and calls take(7, 10), which selects 7, 8, 9 and 10. Under the new code ParseRange returns the range 7 to 10, and take receives the same two bounds. The order of the checks is also the same: the part before the dash is read first, so "x-" is rejected before its tail is looked at.

The second input is "2,5--3,4-" with 5 pages. In the middle item the first dash splits off 5 and leaves the tail "-3". Today from_chars reads that tail completely and stores -3 in to, then the test out >= 0 makes ParseNumber return false, and the item selects nothing. In the new code the local value is -3, so ParseNumber returns no value, ParseRange returns none either, and the loop moves on. Both versions give 2, 4, 5.

Callers should notice nothing. The export filter and the tests pass a text and a page count and get a vector of int, and the signature of ParsePageNumbers is unchanged. The helpers sit in the unnamed namespace, so their new shapes cannot affect another file. Besides the code, the file needs the optional header, and the overview comment has to change, because it says that Trim and ParseNumber check the pieces and ParseRange now takes over that role.

A test should pin the results and not the helpers. Useful cases with 10 pages are "5", "5-12", "7-", "5-3", "12", a blank text, and malformed items such as "5x", "-3", "5--3" and "1-2-3" placed between valid ones, so that it is clear they are skipped without disturbing their neighbours. A number too large for long long belongs there too, since it must keep failing through ec. The existing table of texts, counts and expected pages probably covers several of these, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zetreport {
@@ -11,7 +12,7 @@
 // Switches a page's orientation, grows the list of prepared pages and turns page-range text into
 // page numbers. Each page sits behind its own pointer, so a reference from AddPage stays valid
 // while later pages are appended, until that page is removed. ParsePageNumbers splits its text at
-// commas, has Trim and ParseNumber check the pieces, and collects the pages through one local
+// commas, has ParseRange read each item, and collects the pages of the ranges through one local
 // function.
 void TrpxReportPage::SetOrientation(TPrinterOrientation o) {
   // Setting the same orientation twice must not swap the paper sides back.
@@ -32,20 +33,47 @@
 
 namespace {
 
+// The pages from `from` to `to`, both included, as the text asks for them: the range may reach
+// outside the report, and it selects nothing when `to` is below `from`.
+struct PageRange {
+  long long from = 0;
+  long long to = 0;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A whole decimal number (no sign); false for anything else.
-bool ParseNumber(std::string_view s, long long& out) {
+// A whole decimal number (no sign); no value for anything else.
+std::optional<long long> ParseNumber(std::string_view s) {
   s = Trim(s);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (s.empty()) return std::nullopt;
+  long long value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Requiring the whole text to be consumed rejects "5x"; a number too large for long long fails
   // through ec.
-  return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+  if (ec != std::errc() || p != s.data() + s.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// One item of the page-range text; no value when it is neither a number nor a range:
+//   "5"     that page
+//   "5-12"  both ends and the pages between them
+//   "7-"    from that page to the last one
+std::optional<PageRange> ParseRange(std::string_view item, int pageCount) {
+  const std::size_t dash = item.find('-');
+  // Without a dash this is the whole item.
+  const std::optional<long long> from = ParseNumber(item.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*from, *from};
+
+  const std::string_view tail = Trim(item.substr(dash + 1));
+  if (tail.empty()) return PageRange{*from, pageCount};
+  const std::optional<long long> to = ParseNumber(tail);
+  if (!to) return std::nullopt;
+  return PageRange{*from, *to};
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   if (pageCount <= 0) return pages;
   // One extra slot lets the 1-based page numbers index directly.
   std::vector<bool> taken(static_cast<std::size_t>(pageCount) + 1, false);
-  auto take = [&](long long from, long long to) {
+  auto take = [&](PageRange range) {
+    auto [from, to] = range;
     if (from < 1) from = 1;
     // Clipping comes before the loop, so with 10 pages "8-999999" visits only 8 to 10, while "12"
     // or "5-3" gives an empty loop.
@@ -68,7 +97,7 @@
     }
   };
   if (Trim(text).empty()) {
-    take(1, pageCount);
+    take({1, pageCount});
     return pages;
   }
   std::string_view rest(text);
@@ -76,18 +105,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t dash = item.find('-');
-    long long from = 0, to = 0;
-    if (dash == std::string_view::npos) {
-      if (ParseNumber(item, from)) take(from, from);
-    } else if (ParseNumber(item.substr(0, dash), from)) {
-      const std::string_view tail = Trim(item.substr(dash + 1));
-      if (tail.empty()) {
-        take(from, pageCount);
-      } else if (ParseNumber(tail, to)) {
-        take(from, to);
-      }
-    }
+    if (const auto range = ParseRange(item, pageCount)) take(*range);
   }
   return pages;
 }
